A percentage in `vertical-align` should be a share of the element's own line height, but today it is taken from the font size alone. Text with a set or inherited `line-height` is therefore raised or lowered by the wrong distance. Make the percentage follow the element's line height, wherever `line-height` is declared in relation to it, and keep today's result when `line-height` is `normal`.

In `ApplyText`, the percentage branch for `Prop::VerticalAlign` computes `t.num / 100.0 * em * 1.15`. CSS defines this percentage against the element's `line-height`. The factor 1.15 is only a reasonable estimate for `normal`, yet the branch uses it in all cases and never looks at `s.lineHeight`. With a font size of 16px and `line-height: 40px`, `vertical-align: 50%` gives 9.2px, although half of the line is 20px.

The value needed is already in the computed style. `lineHeight` holds px, and style.h documents -1 as `normal`. So the branch can use `s.lineHeight` whenever it is zero or more, and fall back to `em * 1.15` otherwise. The test has to be `>= 0` and not `> 0`, because `line-height: 0` is a real value, and a percentage of it is 0. I keep the estimate for `normal` because no px line height is known at this point, and pages that never set `line-height` should not move.

Reading `s.lineHeight` is only correct if the element's own `line-height` has been applied by then. `ApplyWinners` applies `FontSize` and `Color` up front and then walks the remaining properties in `Prop` order. Relying on where `LineHeight` happens to stand in that order would be fragile, because a reordering of the property table would silently bring back the parent's value. I prefer to apply `LineHeight` explicitly, right after the font size and after the rescaling of an inherited factor. It has to come after the font size because its own em lengths, percentages and plain numbers depend on it. The final loop must then skip it as well, as it already does for the other two. Storing the percentage and resolving it during layout would be an alternative, but it would need a new member in `ComputedStyle` and a change in the layout code, which is far more than this needs.

An inherited line height also works. When the parent has a factor of 1.5 and this element has a font size of 20px, the rescaling sets `lineHeight` to 30px before any `vertical-align` is read. `vertical-align: -20%` then gives -6px, where the present formula gives -4.6px. If the element declares its own `line-height`, that value replaces the inherited one first. Lengths such as `vertical-align: 3px` take a different branch and keep their result, and so do the keywords.

A test should pin down 50% with `line-height: 40px` at 20px, with the two declarations written in both orders, and the inherited factor case at -6px. It should also check that `line-height: 0` gives 0 and that `normal` at 16px still gives 9.2px. Existing expectations that combine a percentage with an explicit line height would change, and that is the purpose of this work.

@@ -716,9 +716,12 @@
         for (auto& a : kV)
           if (k == a.n) s.verticalAlign = a.a;
       } else if (t.type == TokType::Percentage) {
-        // A percentage is taken of em times 1.15, so 50% at em 16 gives 9.2px.
+        // A percentage is taken of the element's own line height, which ApplyWinners applies
+        // before this property: 50% at line-height 40px gives 20px. A line height of normal (-1)
+        // has no px value yet and counts as 1.15 em, so 50% at em 16 gives 9.2px.
+        const double line = s.lineHeight >= 0 ? double(s.lineHeight) : em * 1.15;
         s.verticalAlign = VAlign::Length;
-        s.verticalAlignPx = float(t.num / 100.0 * em * 1.15);
+        s.verticalAlignPx = float(t.num / 100.0 * line);
       } else if (ToLength(t, em, &len, false, true)) {
         s.verticalAlign = VAlign::Length;
         s.verticalAlignPx = len.value;
@@ -1181,18 +1184,24 @@
       ApplyValue(p, d->value, c);
   };
   // font-size first: em lengths of every other property depend on it;
+  // line-height before vertical-align (its percentages);
   // color before border colours (currentColor).
   apply(Prop::FontSize);
   // An inherited unitless line-height is rescaled to this element's font size. Factor 1.5 with a
-  // font size of 20 gives 30px.
+  // font size of 20 gives 30px. The element's own line-height, if it has one, then replaces it.
   if (s->lineHeightFactor > 0) s->lineHeight = s->lineHeightFactor * s->fontSize;
+  apply(Prop::LineHeight);
   apply(Prop::Color);
   // Border colours are reset to the final colour, so any border with no colour of its own follows
   // this element's color.
   for (auto& bc : s->borderColor) bc = s->color;
-  // font-size and color were applied above, so they are skipped here to avoid applying them twice.
+  // font-size, line-height and color were applied above, so they are skipped here to avoid
+  // applying them twice.
+  auto appliedAbove = [](Prop p) {
+    return p == Prop::FontSize || p == Prop::LineHeight || p == Prop::Color;
+  };
   for (size_t p = 0; p < size_t(Prop::Count); ++p)
-    if (Prop(p) != Prop::FontSize && Prop(p) != Prop::Color) apply(Prop(p));
+    if (!appliedAbove(Prop(p))) apply(Prop(p));
 }
 
 namespace {
